The calendar tests walk day by day through four centuries, but they only check that each date is real, converts back to its count and is later than the previous one. A skipped day could therefore pass. Weekday and day of the year are checked only at a few single dates. Make the walk require the exact next calendar day, with the weekday and day of the year that belong to it, and cover year 0 as well. Month lengths, the leap year rule, days just outside a month and broken-down times should be checked for all twelve months of chosen years, against expectations that do not come from the calendar code itself.

The walk in EveryDayRoundTripsAndFollowsTheDayBefore is meant to be the strongest check on the calendar. Its comment says that each count gives a real date, one day after the previous one. The assertions prove less than that. They establish that the date is real, that days_since_epoch returns the count that produced it, and that the previous date compares less than the current one.

"Less than" is not "one day before". Suppose date_of_days(19783) returned 2024-03-02 instead of 2024-03-01, and days_since_epoch made the matching mistake. The date is real, the round trip gives 19783 again, and 2024-02-29 still compares less than 2024-03-02, so that step passes. With an exact expectation, the step from 2024-02-29 must give 2024-03-01, and the comparison fails at count 19783.

To state that expectation I need a successor function that does not lean on the code under test. Building it from days_in_month would be shorter, but a wrong month length could then appear on both sides of the comparison and cancel out. So I write the twelve month lengths and the leap rule out in the test, in expected_days_in_month, and base expected_day_after on it. This is a small amount of duplication, and here the duplication is the point. The literal dates in the tables stay as they are, so the helper is not the sole authority either.

Another option is to compare against std::chrono's calendar types. They would give an independent reference, but standard library support for them has been uneven across toolchains, and I don't know which ones this program must build with. A table of twelve numbers carries no such risk and is easy to verify by eye.

The walk also needs trustworthy starting points. The present one begins at count -73050, which is 1769-12-30, and obtains its first previous date from date_of_days itself. I prefer to start from dates whose counts I can state as literals: 1600-01-01 is count -135140, and the last day of year -1 is count -719529. The long walk keeps the present upper end of 73050, so every count checked today is still checked, and the years from 1600 onwards join in.

The short walk covers the stretch where mistakes in signed arithmetic are most likely. It runs from -1-12-31 through the whole of year 0 to 1 January of year 1, at count -719162. Year 0 is a leap year under the proleptic rule, and 0-03-01 is described in the table as the start of the count's own era. I therefore also put 0-02-29 in the table with count -719469, one less than the -719468 of 0-03-01. The same day gets a row among the weekday cases, where it is a Tuesday with day of the year 59.

Since the walk visits each day anyway, it can carry weekday and day of the year along. Both start as literals: 5 and 364 for -1-12-31, and 6 and 0 for 1600-01-01. The weekday then advances modulo 7, while the day of the year increases by one and returns to 0 when the expected date enters a new year. From 1969-12-31, with weekday 3 and day 364, the next step must be weekday 4 and day 0. Today's walk calls neither weekday_of nor day_of_year, so a slip on an ordinary date would go unnoticed there.

I keep the ordering assertion, because it exercises the comparison operator of CivilDate, which equality alone does not do. It now compares the current date with its expected successor. The checks for a real date and for the round trip also stay. Using ASSERT rather than EXPECT inside the loop remains right, because one wrong day would otherwise produce a failure for a great many later counts.

The month length checks name individual pairs such as February 2100 and September 2026, which leaves most months to chance. For a handful of years I compare is_leap_year with the expected length of February, and days_in_month with the expected length of every month. I also require the last day of each month to be real and the day after it not to be. The years include 0, 1600 and 1900, so both sides of the century rule are covered. The year 2023 gives 28 for February and 2024 gives 29.

The header promises that the count is linear in the day, and the present checks pin this only at the turn from February to March. The reporting window relies on it according to the comment in that test, so each month boundary deserves the same check. For every month of 1900, 2023 and 2024, the day past the end must have the count of the next month's first day, and day 0 of that next month must have the count of the last day. December is the interesting one: 2023-12-32 has to equal 2024-01-01, and 2024-01-00 has to equal 2023-12-31.

Broken-down times have their own trap, because tm_mon counts from 0 while CivilDate counts from 1. The existing example uses tm_mon 1 for February, which would already expose a plain off-by-one. Going through the last day of all twelve months of 2024 adds the ends of the range, where tm_mon 0 must give January and tm_mon 11 must give December. The text from iso_date has to agree with iso_text for the same date.

Nothing outside the tests has to change, and I expect the calendar code to satisfy all of this, since each expectation follows from the header's description or from Gregorian arithmetic. The long walk visits 208191 days with a few integer calculations each, so the cost should stay small. Failure messages carry the date or the count, and the walk also prints the date it expected, so that a mismatch can be understood without a debugger.

@@ -4,6 +4,24 @@
 
 namespace torvane {
 namespace {
+
+// Month lengths and the step to the next day, written out here so that the tests do not take their
+// expectations from the functions they check.
+int expected_days_in_month(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+CivilDate expected_day_after(CivilDate date) {
+  if (++date.day <= expected_days_in_month(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
 
 TEST(Calendar, DayCountsAtLeapDaysCenturiesAndEras) {
   struct Case {
@@ -22,6 +40,7 @@
       {{1600, 1, 1}, -135140},  // start of a 400-year era
       {{1, 1, 1}, -719162},
       {{0, 3, 1}, -719468},  // the March that starts the count's own era
+      {{0, 2, 29}, -719469},  // the leap day that ends the era before
       {{-1, 12, 31}, -719529},
       // clang-format on
   };
@@ -33,14 +52,28 @@
 }
 
 TEST(Calendar, EveryDayRoundTripsAndFollowsTheDayBefore) {
-  // Four centuries around the epoch: each count gives a real date, one day after the previous one.
-  CivilDate previous = date_of_days(-73050 - 1);
-  for (long long days = -73050; days <= 73050; ++days) {
-    const CivilDate date = date_of_days(days);
-    ASSERT_TRUE(is_real_date(date.year, date.month, date.day)) << days;
-    ASSERT_EQ(days_since_epoch(date), days) << iso_text(date);
-    ASSERT_LT(previous, date) << iso_text(date);
-    previous = date;
+  // Each count gives exactly the day after the previous one, and weekday and day of the year keep step.
+  struct Case {
+    CivilDate first;
+    long long first_days, last_days;
+    int weekday, year_day;  // of the first date
+  } walks[] = {
+      {{-1, 12, 31}, -719529, -719162, 5, 364},  // through the leap year 0 to the first day of year 1
+      {{1600, 1, 1}, -135140, 73050, 6, 0},      // more than a 400-year era, with the epoch inside
+  };
+  for (auto [expected, days, last_days, weekday, year_day] : walks) {
+    for (; days <= last_days; ++days) {
+      const CivilDate date = date_of_days(days);
+      ASSERT_EQ(date, expected) << days << " should be " << iso_text(expected);
+      ASSERT_TRUE(is_real_date(date.year, date.month, date.day)) << days;
+      ASSERT_EQ(days_since_epoch(date), days) << iso_text(date);
+      ASSERT_EQ(weekday_of(date), weekday) << iso_text(date);
+      ASSERT_EQ(day_of_year(date), year_day) << iso_text(date);
+      expected = expected_day_after(date);
+      ASSERT_LT(date, expected) << iso_text(date);
+      weekday = (weekday + 1) % 7;
+      year_day = expected.year == date.year ? year_day + 1 : 0;
+    }
   }
 }
 
@@ -58,12 +91,29 @@
   EXPECT_EQ(days_in_month(2100, 2), 28);
   EXPECT_EQ(days_in_month(2400, 2), 29);
   EXPECT_EQ(days_in_month(2026, 9), 30);
+  for (const int year : {0, 1, 1600, 1900, 2023, 2024}) {
+    EXPECT_EQ(is_leap_year(year), expected_days_in_month(year, 2) == 29) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = expected_days_in_month(year, month);
+      EXPECT_EQ(days_in_month(year, month), last) << year << "-" << month;
+      EXPECT_TRUE(is_real_date(year, month, last)) << year << "-" << month;
+      EXPECT_FALSE(is_real_date(year, month, last + 1)) << year << "-" << month;
+    }
+  }
 }
 
 TEST(Calendar, DayPastTheMonthEndCountsOn) {
   // The reporting window counts back by subtracting days, which may pass through such dates.
   EXPECT_EQ(days_since_epoch({2026, 3, 0}), days_since_epoch({2026, 2, 28}));
   EXPECT_EQ(days_since_epoch({2024, 2, 30}), days_since_epoch({2024, 3, 1}));
+  for (const int year : {1900, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const CivilDate last{year, month, expected_days_in_month(year, month)};
+      const CivilDate next = expected_day_after(last);
+      EXPECT_EQ(days_since_epoch({year, month, last.day + 1}), days_since_epoch(next)) << iso_text(last);
+      EXPECT_EQ(days_since_epoch({next.year, next.month, 0}), days_since_epoch(last)) << iso_text(last);
+    }
+  }
 }
 
 TEST(Calendar, WeekdayAndDayOfTheYearAsBrokenDownTimesCountThem) {
@@ -80,6 +130,7 @@
       {{2100, 3, 1},   1, 59},
       {{1900, 1, 1},   1, 0},
       {{1, 1, 1},      1, 0},
+      {{0, 2, 29},     2, 59},
       {{2026, 2, 30},  1, 60},  // past the month's end: counted on, as a normalised broken-down time would be
       // clang-format on
   };
@@ -99,6 +150,14 @@
   when.tm_hour = 23;
   EXPECT_EQ(civil_date_of(when), (CivilDate{2024, 2, 29}));
   EXPECT_EQ(iso_date(when), "2024-02-29");
+  // tm_mon counts from 0, CivilDate from 1: the last day of each month stays in its month.
+  for (int month = 1; month <= 12; ++month) {
+    const CivilDate last{2024, month, expected_days_in_month(2024, month)};
+    when.tm_mon = month - 1;
+    when.tm_mday = last.day;
+    EXPECT_EQ(civil_date_of(when), last) << iso_text(last);
+    EXPECT_EQ(iso_date(when), iso_text(last));
+  }
 }
 
 }  // namespace
